The bank statement reader tests each compare only part of what a read returns. A line filed under the wrong account would go unnoticed when the fixture files or the re-read export are checked, and several tests count the good lines without looking at their amounts. Please check each read in full: account, date at midnight, text, amounts, balance, problems and the unlisted count. Also cover problem counts just around the listing limit, columns in another order and letter case, a file that cannot be opened, and that whole-file failures are raised as CsvError. The reader itself stays unchanged.

The tests for the statement reader each choose their own subset of the result. The fixture test compares summaries, problems and `unlisted`. The test for quoted text looks at most fields of its first row and three fields of its second. The test for unreadable lines checks two descriptions, and the test for the listing limit checks only that two lines came back. None of these checks is wrong, but a regression in a field that a particular test skips passes through that test silently.

The account is the clearest gap. `statementLineSummaries` prints the date, description, reference, debit, credit and balance, but not `accountId`. The fixtures are read for account 3 and the export is read back for account 4, and neither number is compared with the lines that return. Only the quoted-text test checks the account, and only on its first row. An import that files lines under another account is a serious mistake, so I want that checked wherever lines are read.

A concrete case shows the difference. Suppose the reader set the account on the first line and left the default of 0 on the second. In the quoted-text test, `rent.accountId` is 7 and passes, while the second row is checked only for its date, its credit of 12.5 and its absent balance, so the test stays green. If every line is compared with the account passed in, the second line gives 0 against 7 and the test fails, with the description "Interest" in the trace.

I could add the missing assertions to each test separately. That repeats the same block in six places, and the next test that somebody writes would again choose its own subset. A single function, `expectRead`, that takes the read, the account, the expected summaries, the problems and the unlisted count is better. The problems default to an empty list and the count to zero, so a test that says nothing about them still requires that there are none.

I considered putting the account into the summary text as a new first column. That would touch every expected line of the fixture table to add the same number each time, and the table would become harder to read for no extra strength. Comparing `accountId` in a loop over the lines catches the same fault and leaves the expected texts as they are.

Moving the field-by-field tests onto summaries must not weaken them. The summary passes amounts through `Money::fromDouble`, which rounds to paise, so 100000.504 would print as 100000.50 where the present `EXPECT_DOUBLE_EQ` would object. I therefore also compare each debit and credit with its own value after rounding to paise. Together with the matching summary, that pins the double as tightly as before. The balance gets the same treatment with `EXPECT_EQ`, because the present check of 250000.0 is an exact one.

The date needs similar care. The summary shows only the calendar day, while the export test compares whole `QDateTime` values. In `expectRead` I compare each `transactionDate` with local midnight of its own date. The exported lines are built at midnight, so this demands the same values as the present comparison, and it now applies to the bank layouts as well. The comment beside the exported date refers to a comparison further down that no longer exists in that form, so it has to be reworded.

The export test can derive its expectation from its own input. If `statementLineSummaries` takes a list of lines instead of a whole `Read`, then the summaries of `a` and `b` are exactly what should return. Neither line has a balance, so both print "-" in the last position, and a balance invented on the way back becomes a failure. The account is passed separately as 4.

Joining the texts with a line break keeps a mismatch readable in one comparison, but descriptions can contain line breaks themselves. I therefore compare the number of lines and the number of problems as well. Those size checks also replace the `ASSERT_EQ` guards. The guards protected `first()`, `last()` and indexing into the list, and the rewritten tests do none of these, so an ordinary expectation is enough.

The listing limit is tried with 25 bad rows at present, which gives 10 listed problems and an `unlisted` of 15. That says nothing about behaviour right at the limit. With 10 bad rows, the list should hold lines 3 to 12 and `unlisted` should be 0. With 11, the list should be the same and `unlisted` should be 1. I run 9, 10, 11 and 25 through the same body and build every expected message, so the middle entries are compared too and not just the first and last.

Each of those runs keeps a good row on either side of the bad ones. The row after the limit matters most, since it shows that reading continues once problems are merely counted. At present only the count of 2 is checked. The full comparison requires 1 April with a debit of 10.00 and 2 April with a credit of 10.00, so a row that returned with its columns exchanged would be caught.

The header promises that columns are found by their headings in any case and order, so I add literal bytes that put the balance first and the date last, with headings in mixed case. The first row should give 5 April, Salary, 000045, a credit of 5000.00 and a balance of 105000.00. The second has a balance of "1,200.00 Dr" and should give -1200.00. It also uses the short date 6-4-24, a form that the header documents.

Failures need one more check. `test::failureOf` catches any `std::exception`, so the present assertions would accept the right words in the wrong type. The header says that `read` and `readFile` raise `CsvError`, and an importer that catches that type would probably miss anything else. I keep the message comparisons and add `EXPECT_THROW` beside them. A path to a missing file in a fresh temporary folder covers the case of a file that cannot be opened. There I check only the type, because the header does not state the wording.

The main risk is claiming more than the reader guarantees. The blank reference and the zero amounts in the quoted-text row follow from its blank cells, and the fixture table already expects empty references and "-" for a missing balance. `core/csv.h` is already included, so `CsvError` needs no new include. Nothing outside the tests has to change, and a reader that honours its header should pass all of this as it stands.

@@ -3,8 +3,9 @@
  * the lines, problems and failures that come back. readFile() and read() both return a Read:
  * readable rows become lines, a row with a bad date or amount becomes a numbered problem, and
  * problems past a limit are only counted in unlisted. A file that cannot be used as a whole fails
- * instead, and test::failureOf() turns that failure into its message, or into empty text when
- * nothing failed. parseDate() and parseAmount() are also tried alone, cell by cell.
+ * instead, with a CsvError, and test::failureOf() turns that failure into its message, or into
+ * empty text when nothing failed. Every Read goes through expectRead(), so that no test leaves a
+ * part of it unchecked. parseDate() and parseAmount() are also tried alone, cell by cell.
  */
 #include "services/banking/bank_statement_csv.h"
 
@@ -20,18 +21,45 @@
 namespace {
 
 // "2024-04-01 | narration | reference | debit | credit | balance", a line as the user checks it.
-QStringList statementLineSummaries(const BankStatementCsv::Read &read)
+QStringList statementLineSummaries(const QList<BankStatementModel> &lines)
 {
     // Amounts go through Money so that doubles compare as fixed two-decimal text. A missing
     // balance prints as "-", which keeps it apart from a balance of 0.00.
     QStringList out;
-    for (const BankStatementModel &line : read.lines)
+    for (const BankStatementModel &line : lines)
         out.append(QStringList {line.transactionDate.date().toString(Qt::ISODate), line.description,
             line.reference, Money::fromDouble(line.debit).toString(),
             Money::fromDouble(line.credit).toString(),
             line.balance ? Money::fromDouble(*line.balance).toString() : QStringLiteral("-")}
                        .join(" | "));
     return out;
+}
+
+// Compares all that a read gives back; `lines` are summaries as above. A summary leaves out the
+// account and the time of day and rounds the amounts, so these are checked on each line as well.
+void expectRead(const BankStatementCsv::Read &read, qint64 accountId, const QStringList &lines,
+    const QStringList &problems = {}, int unlisted = 0)
+{
+    // Joined into one text so that a mismatch in count, order or content shows in a single
+    // comparison. The sizes are compared too, since a description may hold a line break itself.
+    EXPECT_EQ(statementLineSummaries(read.lines).join('\n').toStdString(),
+        lines.join('\n').toStdString());
+    EXPECT_EQ(read.lines.size(), lines.size());
+    EXPECT_EQ(read.problems.join('\n').toStdString(), problems.join('\n').toStdString());
+    EXPECT_EQ(read.problems.size(), problems.size());
+    EXPECT_EQ(read.unlisted, unlisted);
+    for (const BankStatementModel &line : read.lines) {
+        SCOPED_TRACE(line.description.toStdString());
+        EXPECT_EQ(line.accountId, accountId);
+        // A statement gives a day, which is kept as its midnight.
+        EXPECT_EQ(line.transactionDate, QDateTime(line.transactionDate.date(), QTime(0, 0)));
+        // Whole paise, so that the rounding in the summary hides no difference.
+        EXPECT_DOUBLE_EQ(line.debit, Money::fromDouble(line.debit).toDouble());
+        EXPECT_DOUBLE_EQ(line.credit, Money::fromDouble(line.credit).toDouble());
+        if (line.balance) {
+            EXPECT_EQ(*line.balance, Money::fromDouble(*line.balance).toDouble());
+        }
+    }
 }
 
 TEST(BankStatementCsv, ReadsTheLayoutsIndianBanksDownload)
@@ -88,13 +116,8 @@
                 QStringLiteral(TORVANE_TEST_FIXTURES "/bank_statements/") + c.file, 3);
         }),
             "");
-        // Joined into one text so that a mismatch in count, order or content shows in a single
-        // comparison.
-        EXPECT_EQ(statementLineSummaries(read).join('\n').toStdString(),
-            c.lines.join('\n').toStdString());
-        EXPECT_EQ(read.problems.join('\n').toStdString(), c.problems.join('\n').toStdString());
-        // Zero here means the problems compared above are the full list, with none merely counted.
-        EXPECT_EQ(read.unlisted, 0);
+        // The unlisted count has to be zero: c.problems is the full list, with none merely counted.
+        expectRead(read, 3, c.lines, c.problems);
     }
 }
 
@@ -170,20 +193,35 @@
 
 TEST(BankStatementCsv, ListsTheFirstProblemsAndCountsTheRest)
 {
-    QByteArray file = "Date,Narration,Debit,Credit\n01/04/2024,fine,10,\n";
-    for (int i = 0; i < 25; ++i)
-        file += "32/04/2024,bad,10,\n";
-    // A good row after the listing limit shows that reading goes on once problems are no longer
-    // listed.
-    file += "02/04/2024,fine,,10\n";
-    const BankStatementCsv::Read read = BankStatementCsv::read(file, 1);
-    EXPECT_EQ(read.lines.size(), 2);
-    // Has to stop the test on a mismatch, since first() and last() may not be called on an empty
-    // list.
-    ASSERT_EQ(read.problems.size(), BankStatementCsv::kListedProblems);
-    EXPECT_EQ(read.problems.first(), "Line 3: \"32/04/2024\" is not a date");
-    EXPECT_EQ(read.problems.last(), "Line 12: \"32/04/2024\" is not a date");
-    EXPECT_EQ(read.unlisted, 15);
+    // One bad row short of the listing limit, right at it, one past it and far past it.
+    struct Case
+    {
+        int bad;
+        int listed;
+        int unlisted;
+    } cases[] = {
+        {9, 9, 0},
+        {10, BankStatementCsv::kListedProblems, 0},
+        {11, BankStatementCsv::kListedProblems, 1},
+        {25, BankStatementCsv::kListedProblems, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        QByteArray file = "Date,Narration,Debit,Credit\n01/04/2024,fine,10,\n";
+        for (int i = 0; i < c.bad; ++i)
+            file += "32/04/2024,bad,10,\n";
+        // A good row after the bad ones shows that reading goes on once problems are no longer
+        // listed.
+        file += "02/04/2024,fine,,10\n";
+        // The heading and the first good row come before the bad ones, which start at line 3.
+        QStringList problems;
+        for (int i = 0; i < c.listed; ++i)
+            problems.append(
+                QStringLiteral("Line %1: \"32/04/2024\" is not a date").arg(i + 3));
+        expectRead(BankStatementCsv::read(file, 1), 1,
+            {"2024-04-01 | fine |  | 10.00 | 0.00 | -", "2024-04-02 | fine |  | 0.00 | 10.00 | -"},
+            problems, c.unlisted);
+    }
 }
 
 TEST(BankStatementCsv, RefusesAFileLargerThanAStatementHas)
@@ -200,6 +238,16 @@
     file.close();
     EXPECT_EQ(test::failureOf([&] { BankStatementCsv::readFile(file.fileName(), 1); }),
         "the file is larger than 16 MB, more than a bank statement holds");
+    EXPECT_THROW(BankStatementCsv::readFile(file.fileName(), 1), CsvError);
+}
+
+TEST(BankStatementCsv, RefusesAFileThatCannotBeOpened)
+{
+    // The folder is new and empty, so the file is not there. That has to be a failure and not a
+    // Read without lines, which would look like a statement without entries.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(BankStatementCsv::readFile(folder.filePath("missing.csv"), 1), CsvError);
 }
 
 TEST(BankStatementCsv, ReadsQuotedTextGroupedAmountsAByteOrderMarkAndCrLf)
@@ -213,22 +261,23 @@
           "x,05/04/2024,\"Rent, \"\"April\"\"\r\nShop 4\",000123,\"1,00,000.50\",,"
           "\"2,50,000.00\"\r\n"
           "y,2024-04-06,Interest,,,12.5,\r\n";
-    const BankStatementCsv::Read read = BankStatementCsv::read(file, 7);
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("; ").toStdString();
-    ASSERT_EQ(read.lines.size(), 2);
-    const BankStatementModel &rent = read.lines[0];
-    EXPECT_EQ(rent.accountId, 7);
-    EXPECT_EQ(rent.transactionDate.date(), QDate(2024, 4, 5));
-    EXPECT_EQ(rent.description, "Rent, \"April\"\r\nShop 4");
-    EXPECT_EQ(rent.reference, "000123");
-    EXPECT_DOUBLE_EQ(rent.debit, 100000.50);
-    EXPECT_DOUBLE_EQ(rent.credit, 0);
-    EXPECT_EQ(rent.balance, 250000.0);
-    EXPECT_EQ(read.lines[1].transactionDate.date(), QDate(2024, 4, 6));
-    EXPECT_DOUBLE_EQ(read.lines[1].credit, 12.5);
     // The last cell of the second row is blank, and a blank balance means none was given, not
     // zero.
-    EXPECT_FALSE(read.lines[1].balance.has_value());
+    expectRead(BankStatementCsv::read(file, 7), 7,
+        {"2024-04-05 | Rent, \"April\"\r\nShop 4 | 000123 | 100000.50 | 0.00 | 250000.00",
+            "2024-04-06 | Interest |  | 0.00 | 12.50 | -"});
+}
+
+// The headings alone say which column is which. Here the balance comes first and the date last,
+// and the credit stands before the debit, so a reader that went by position would mix them up.
+TEST(BankStatementCsv, FindsTheColumnsInAnyOrderAndLetterCase)
+{
+    const QByteArray file = "BALANCE,credit,Debit,PARTICULARS,chq no,date\n"
+                            "\"1,05,000.00 Cr\",5000,,Salary,000045,05/04/2024\n"
+                            "\"1,200.00 Dr\",,50,Charges,,6-4-24\n";
+    expectRead(BankStatementCsv::read(file, 9), 9,
+        {"2024-04-05 | Salary | 000045 | 0.00 | 5000.00 | 105000.00",
+            "2024-04-06 | Charges |  | 50.00 | 0.00 | -1200.00"});
 }
 
 TEST(BankStatementCsv, ReportsEachUnreadableLineByItsNumberAndKeepsTheRest)
@@ -239,12 +288,10 @@
                             "\n"
                             "02/04/2024,bad amount,ten,\n"
                             "03/04/2024,fine,,20\n";
-    const BankStatementCsv::Read read = BankStatementCsv::read(file, 1);
-    EXPECT_EQ(read.problems,
-        QStringList({"Line 4: \"31/02/2024\" is not a date", "Line 6: \"ten\" is not an amount"}));
-    ASSERT_EQ(read.lines.size(), 2);
-    EXPECT_EQ(read.lines[0].description, "two\nlines");
-    EXPECT_EQ(read.lines[1].description, "fine");
+    expectRead(BankStatementCsv::read(file, 1), 1,
+        {"2024-04-01 | two\nlines |  | 10.00 | 0.00 | -",
+            "2024-04-03 | fine |  | 0.00 | 20.00 | -"},
+        {"Line 4: \"31/02/2024\" is not a date", "Line 6: \"ten\" is not an amount"});
 }
 
 TEST(BankStatementCsv, RefusesAFileWithoutItsDateOrAmountColumns)
@@ -262,9 +309,12 @@
         {"", "the statement is empty"},
         {"Date,Debit\n\"01/04/2024,10\n", "a quoted field is never closed"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(test::failureOf([&] { BankStatementCsv::read(c.file, 1); }), c.error)
-            << c.file.constData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        EXPECT_EQ(test::failureOf([&] { BankStatementCsv::read(c.file, 1); }), c.error);
+        // failureOf() takes any exception, so the type is checked apart from the message.
+        EXPECT_THROW(BankStatementCsv::read(c.file, 1), CsvError);
+    }
 }
 
 TEST(BankStatementCsv, WhatIsExportedReadsBackAsTheSameLines)
@@ -276,8 +326,8 @@
     hdfc.accountNumber = "0042";
     BankStatementModel a;
     a.accountId = 4;
-    // Midnight on purpose: only the date is written to the CSV, so any other time would be lost
-    // and the comparison of transactionDate below would fail.
+    // Midnight on purpose: only the date is written to the CSV, so any other time would be lost,
+    // and expectRead() wants each line that is read back to stand at midnight.
     a.transactionDate = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
     // Quotes, a comma and a line break, each of which would break the row apart if write() did not
     // quote the field.
@@ -297,17 +347,8 @@
                                "Credit\r\n\"HDFC, Main\",HDFC Bank,\"=\"\"0042\"\"\",2024-05-01,"
                                "PAY-7,"))
         << csv.toStdString();
-    const BankStatementCsv::Read read = BankStatementCsv::read(csv.toUtf8(), 4);
-    EXPECT_TRUE(read.problems.isEmpty());
-    ASSERT_EQ(read.lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const BankStatementModel &want = i == 0 ? a : b;
-        EXPECT_EQ(read.lines[i].transactionDate, want.transactionDate);
-        EXPECT_EQ(read.lines[i].description, want.description);
-        EXPECT_EQ(read.lines[i].reference, want.reference);
-        EXPECT_DOUBLE_EQ(read.lines[i].debit, want.debit);
-        EXPECT_DOUBLE_EQ(read.lines[i].credit, want.credit);
-    }
+    // The lines that went in are the expectation. Neither has a balance, so none may come back.
+    expectRead(BankStatementCsv::read(csv.toUtf8(), 4), 4, statementLineSummaries({a, b}));
 }
 
 } // namespace
